The index key checks leave gaps in the numeric types. Float fields have no key check, and no negative double is ever encoded, although negative values follow their own encoding rule. Integer and large integer fields have no order check, and nothing pins down what an empty or damaged BCD does. Index keys are persisted, so a slip there would corrupt lookups silently. Please cover exact bytes for dates, times, words, floats and the integer limits, sort order for float, integer and large integer keys, and the BCD cases. A failing order check should also name its data type.

The key of a numeric field must satisfy two conditions. Its bytes must be exactly the ones already stored in index files, and comparing two keys as unsigned bytes must give the order of the values. The present checks cover both conditions, but only for some types. I want to close the numeric part of that gap in one go, because the missing cases all rest on the same few encoders.

The doubles concern me most. The byte check encodes the timestamp 1.0 and expects BF F0 followed by zeros, which exercises the branch where the top bit is set. KeyEncoding.h describes a second branch: a value below zero has all its bytes inverted. A date-time is naturally positive, so the timestamp type hardly leads anyone to that branch. A float field, which holds money among other things, reaches it with any negative amount.

A concrete pair shows what could slip through. The double -1.5 is BF F8 followed by zeros, and -1.0 is BF F0 followed by zeros. If the encoder only flipped the top bit, the keys would start with 3F F8 and 3F F0, so -1.5 would sort after -1.0. The timestamp check on 1.0 would still pass. With the inversion in place, the keys start with 40 07 and 40 0F and the remaining six bytes are FF, so -1.5 sorts first. I therefore pin the full key of -1.5 and also add an order check over both signs.

Zero needs its own expectation. In memory, 0.0 and -0.0 differ in the sign bit, yet they compare equal, so their keys must be equal too. The header states 80 followed by seven zero bytes for both. I write that down as bytes, and I put both zeros into the order check, where equal values already have to give equal keys.

For the signed integers, the present byte checks use -1, 0 and 5. The limits are a natural addition, because the flipped top bit turns the smallest number into all zero bytes and the largest into all FF bytes. That holds for the 32-bit and the 64-bit encoder alike. A mistake in the width or in the flip shows up at once in those four keys.

Dates and times are stored as 32-bit numbers, so they go through the same encoding, but their bytes deserve to be pinned separately. Day 693596 is 0A955C in hex and gives 80 0A 95 5C. The last millisecond of a day, 86399999, is 05265BFF and gives 85 26 5B FF. For a word I choose 40000, which is 9C40: its top bit is set, so a mistaken flip would turn the 9C into 1C. The same mistake on a boolean 1 would show as well, but a word above 32767 is the case that really separates signed from unsigned.

Exact bytes alone are not enough, because they cover single points. The order checks need integer and large integer runs as well. I seed them with values around zero and around the byte boundary at 256, and add the limits. Then I add a thousand random numbers shifted right by varying amounts. The BCD check already varies magnitudes with such shifts, and it is a good fit here: without the shift, nearly every random 64-bit number would be huge, and the low bytes would rarely decide a comparison.

The floats need a similar spread of magnitudes, so I scale a random fraction between -1 and 1 by a random power of two from -1000 to 1000. The hand-picked values add the smallest denormal, the smallest normal number and the largest finite number, each with both signs. I draw the fraction and the exponent in separate statements, because the order in which function arguments are evaluated is unspecified and a fixed seed should give the same values on each run. I leave out NaN, since it has no place in a sort and the comparison with less-than would mean nothing for it.

The comparison loop itself exists twice today: once in ExpectFieldKeysSortAsValues and once written out in the BCD check. The BCD copy exists because its values are sorted as Currency but encoded as TBCDValue, which the helper cannot express. I could leave the copy alone, but the two already differ: the helper prints the two values when the ascending comparison fails, and the BCD copy prints nothing. I prefer one loop that takes the encoding step as a callable. ExpectFieldKeysSortAsValues then becomes a thin wrapper with the same signature, so its present calls stay as they are.

Sharing the loop must not weaken anything. The key length comes from the keys themselves instead of from the definition, and I require that there is at least one key before reading its size. The BCD copy compares 8 bytes, which is also the size GetFieldKeySize documents for that type, so the same bytes are compared. Both directions and the rule for duplicates remain in the loop.

The wrapper also gets a trace with the data type. One test calls it for several types in a row, and a failure inside the loop reports the line in the helper and the two values. For a 16-bit number, that does not say whether the small integer or the word encoder is at fault. The trace answers this without a new argument at any call.

For BCD there are two further promises to pin down. The key belongs to the amount and not to its notation, so -1.5 written with 1, 2, 4 or 17 decimals must give one key. In ten-thousandths the amount is -15000, which ends in C5 68 in two's complement, and after the flip the key is 7F, five FF bytes, C5 and 68. A Precision of 0 means no value and reads as 0, so it must give the key of zero. The comment in the present BCD check that says values round is misleading, since the values are written with four decimals, and it goes.

The other promise is that a damaged BCD raises an error instead of producing a key. I take an intact 1.5 and damage it in four ways: a nibble of A, a leading digit 9 that pushes the amount out of the currency range, a Precision of 65, and three digits that claim four decimals. These are the four kinds of damage that the BCD header lists. I only require that something is thrown. The documented code is 8962, but checking it here would need the engine's error type, and that probably belongs with the checks of the BCD conversion itself.

I leave text keys alone. Their order depends on terminators and upper-casing, which is a different matter from number encoding. Nothing outside the checks changes, so the stored key format stays exactly as it is. If one of the new expectations should ever fail, the encoder has to be examined first, because existing index files rely on these bytes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -91,6 +93,23 @@
   EXPECT_EQ((std::vector<std::uint8_t>{0x7F, 0xFF, 0xFF, 0xFF}),
             KeyOf(MakeField(dtInteger), std::int32_t{-1}));
   EXPECT_EQ((std::vector<std::uint8_t>{0x80, 0, 0, 0}), KeyOf(MakeField(dtInteger), 0));
+  // With the top bit flipped, the smallest number is all zeros and the largest all ones.
+  EXPECT_EQ(std::vector<std::uint8_t>(4, 0x00),
+            KeyOf(MakeField(dtInteger), std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(std::vector<std::uint8_t>(4, 0xFF),
+            KeyOf(MakeField(dtInteger), std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(std::vector<std::uint8_t>(8, 0x00),
+            KeyOf(MakeField(dtLargeInt), std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(std::vector<std::uint8_t>(8, 0xFF),
+            KeyOf(MakeField(dtLargeInt), std::numeric_limits<std::int64_t>::max()));
+  // Day 693596 is 0A955C in hex, and the last millisecond of a day is 05265BFF.
+  EXPECT_EQ((std::vector<std::uint8_t>{0x80, 0x0A, 0x95, 0x5C}),
+            KeyOf(MakeField(dtDate), std::int32_t{693596}));
+  EXPECT_EQ((std::vector<std::uint8_t>{0x85, 0x26, 0x5B, 0xFF}),
+            KeyOf(MakeField(dtTime), std::int32_t{86399999}));
+  // A word above 32767 keeps its top bit.
+  EXPECT_EQ((std::vector<std::uint8_t>{0x9C, 0x40}),
+            KeyOf(MakeField(dtWord), std::uint16_t{40000}));
   // Booleans go through the unsigned encoder, so the top bit is not flipped and 1 is 00 01.
   EXPECT_EQ((std::vector<std::uint8_t>{0, 1}), KeyOf(MakeField(dtBoolean), std::uint16_t{1}));
   EXPECT_EQ((std::vector<std::uint8_t>{0x7F, 0xFF}),
@@ -100,6 +119,13 @@
   // The double 1.0 is 3F F0 followed by zeros; setting the top bit turns 3F into BF.
   EXPECT_EQ((std::vector<std::uint8_t>{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}),
             KeyOf(MakeField(dtTimeStamp), 1.0));
+  // The double -1.5 is BF F8 followed by zeros; a negative value has every byte inverted.
+  EXPECT_EQ((std::vector<std::uint8_t>{0x40, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+            KeyOf(MakeField(dtFloat), -1.5));
+  // Both zeros are equal as values and must share one key.
+  const std::vector<std::uint8_t> zero = {0x80, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(zero, KeyOf(MakeField(dtFloat), 0.0));
+  EXPECT_EQ(zero, KeyOf(MakeField(dtFloat), -0.0));
   TBCDValue bcd;
   // 15000 is 1.5 in ten-thousandths, or 3A98 in hex. The leading 80 is the flipped sign bit of the
   // 64-bit currency number.
@@ -142,15 +168,15 @@
   }
 }
 
-// Values of a type, sorted, keep their order as keys (memcmp), ascending
-// and descending.
-template <typename T>
-void ExpectFieldKeysSortAsValues(std::uint8_t DataType, std::vector<T> values) {
-  const TFieldDefinition f = MakeField(DataType);
+// Values, sorted, keep their order as keys (memcmp), ascending and descending. Encode turns one
+// value into its key bytes, which must have the same length for all values.
+template <typename T, typename TEncode>
+void ExpectKeysSortAsValues(std::vector<T> values, TEncode Encode) {
   std::sort(values.begin(), values.end());
   std::vector<std::vector<std::uint8_t>> keys;
-  for (const T& v : values) keys.push_back(KeyOf(f, v));
-  const auto n = static_cast<std::uint16_t>(GetFieldKeySize(f));
+  for (const T& v : values) keys.push_back(Encode(v));
+  ASSERT_FALSE(keys.empty());
+  const auto n = static_cast<std::uint16_t>(keys.front().size());
   for (std::size_t i = 1; i < values.size(); ++i) {
     // Duplicates are allowed in the input, and equal values must then have equal keys.
     const int expected = values[i - 1] < values[i] ? -1 : 0;
@@ -158,6 +184,14 @@
         << values[i - 1] << " " << values[i];
     ASSERT_EQ(-expected, CompareBytes(keys[i - 1].data(), keys[i].data(), n, true));
   }
+}
+
+// The same for a type whose values go to FieldToKey as they are.
+template <typename T>
+void ExpectFieldKeysSortAsValues(std::uint8_t DataType, std::vector<T> values) {
+  SCOPED_TRACE(testing::Message() << "data type " << int(DataType));
+  const TFieldDefinition f = MakeField(DataType);
+  ExpectKeysSortAsValues(values, [&f](const T& v) { return KeyOf(f, v); });
 }
 
 TEST(FieldRoutinesTest, DateTimeAndTimeStampKeysSortAsValues) {
@@ -188,29 +222,88 @@
   ExpectFieldKeysSortAsValues<std::uint16_t>(dtWord, words);
 }
 
+TEST(FieldRoutinesTest, IntegerAndLargeIntKeysSortAsValues) {
+  std::mt19937_64 rng(17);
+  std::vector<std::int32_t> integers = {0, 1, -1, 255, 256, -256, -257,
+                                        std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()};
+  std::vector<std::int64_t> larges(integers.begin(), integers.end());
+  larges.push_back(std::numeric_limits<std::int64_t>::min());
+  larges.push_back(std::numeric_limits<std::int64_t>::max());
+  // The shifts vary the magnitude, so that the low key bytes decide some of the comparisons too.
+  for (int i = 0; i < 1000; ++i) {
+    const auto bits = static_cast<std::int64_t>(rng());
+    larges.push_back(bits >> (rng() % 60));
+    integers.push_back(static_cast<std::int32_t>(bits >> (32 + rng() % 28)));
+  }
+  ExpectFieldKeysSortAsValues<std::int32_t>(dtInteger, integers);
+  ExpectFieldKeysSortAsValues<std::int64_t>(dtLargeInt, larges);
+}
+
+TEST(FieldRoutinesTest, FloatKeysSortAsValues) {
+  using Limits = std::numeric_limits<double>;
+  std::mt19937 rng(23);
+  std::vector<double> values = {0.0,           -0.0,           1.0,
+                                -1.0,          Limits::min(),  -Limits::min(),
+                                Limits::max(), -Limits::max(), Limits::denorm_min(),
+                                -Limits::denorm_min()};
+  std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-1000, 1000);
+  for (int i = 0; i < 1000; ++i) {
+    // Two statements, because the order of evaluation of arguments is unspecified.
+    const double x = fraction(rng);
+    values.push_back(std::ldexp(x, exponent(rng)));
+  }
+  ExpectFieldKeysSortAsValues<double>(dtFloat, values);
+}
+
 TEST(FieldRoutinesTest, BCDKeysSortAsValues) {
   std::mt19937_64 rng(5);
   std::vector<Currency> values = {0, 1, -1, -10000, 10000};
   // Shifting by 0 to 59 bits varies the magnitude from full 64-bit numbers down to a few bits, and
   // the arithmetic shift keeps the sign.
   for (int i = 0; i < 1000; ++i) values.push_back(static_cast<Currency>(rng()) >> (rng() % 60));
-  std::sort(values.begin(), values.end());
   // FieldToKey does not read the decimals of the definition, so the key depends on the BCD value
   // alone.
-  const TFieldDefinition f = MakeField(dtBCD);  // two decimals: values round
-  std::vector<std::vector<std::uint8_t>> keys;
-  for (Currency c : values) {
+  const TFieldDefinition f = MakeField(dtBCD);
+  // Values one ten-thousandth apart, such as 0 and 1, must yield different keys, so the trip
+  // through BCD may not lose the last digit.
+  ExpectKeysSortAsValues(values, [&f](Currency c) {
     TBCDValue b;
     CurrToBCDValue(4, b, c);
-    keys.push_back(KeyOf(f, b));
-  }
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    // Values one ten-thousandth apart, such as 0 and 1, must yield different keys, so the trip
-    // through BCD may not lose the last digit.
-    const int expected = values[i - 1] < values[i] ? -1 : 0;
-    ASSERT_EQ(expected, CompareBytes(keys[i - 1].data(), keys[i].data(), 8, false));
-    ASSERT_EQ(-expected, CompareBytes(keys[i - 1].data(), keys[i].data(), 8, true));
-  }
+    return KeyOf(f, b);
+  });
+}
+
+// One amount has one key, however many decimals its BCD is written with.
+TEST(FieldRoutinesTest, BCDKeysDependOnTheAmount) {
+  const TFieldDefinition f = MakeField(dtBCD);
+  TBCDValue bcd;
+  for (int decimals : {1, 2, 4, 17}) {
+    CurrToBCDValue(static_cast<std::uint8_t>(decimals), bcd, -15000);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC5, 0x68}),
+              KeyOf(f, bcd))
+        << decimals;
+  }
+  // Precision 0 means no value, which reads as 0.
+  std::memset(&bcd, 0, sizeof(bcd));
+  EXPECT_EQ((std::vector<std::uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0}), KeyOf(f, bcd));
+}
+
+TEST(FieldRoutinesTest, DamagedBCDRaises) {
+  const TFieldDefinition f = MakeField(dtBCD);
+  TBCDValue intact;
+  CurrToBCDValue(4, intact, 15000);
+  TBCDValue bcd = intact;
+  bcd.Fraction[0] = 0xA0;  // a nibble above 9
+  EXPECT_ANY_THROW(KeyOf(f, bcd));
+  bcd.Fraction[0] = 0x90;  // valid digits, but outside the currency range
+  EXPECT_ANY_THROW(KeyOf(f, bcd));
+  bcd = intact;
+  bcd.Precision = 65;  // more than 64 digits
+  EXPECT_ANY_THROW(KeyOf(f, bcd));
+  bcd.Precision = 3;  // fewer digits than the four decimals
+  EXPECT_ANY_THROW(KeyOf(f, bcd));
 }
 
 // Pairs the same text with several types where the answer turns on the type: 40000 fits a word but
